The test of the ways a level-3 operator could raise his own access runs all six of them in one loop on a single server. The first unexpected number of log-in boxes ends the whole test, so the remaining ways go unchecked. Every later way also starts from what the earlier ones changed, and only a manual reset of the current operator and a fixed order hold it together. Make each way up a separate test with a fresh server and a telling name, keeping every present check. The granted half should also confirm that exactly one log-in was asked, for the right level and action.

The test `ALevelThreeOperatorIsRefusedEveryWayUpThroughTheControls` holds a local array `cases` of six entries and one loop over it. An entry carries a label, the action text, preparation steps, an optional callback, the asking step, the remaining steps and a `done` predicate. The loop body first checks a refusal and then a grant. The individual checks are sound. What is weak is that six separate questions share one server and one test.

The first consequence is in `ASSERT_EQ(logins.size(), 2)`. A failed ASSERT returns from the enclosing function, which today is the whole test body. Suppose "adds a level-4 operator" raises one log-in box instead of two. The size is then 1, the function returns, and the five entries after it never run. The report shows one broken way up and says nothing about the password, deletion, store, "Откл. уровень 3" or own-level cases.

The second consequence is leaked state. A grant leaves Петров as the current operator, so the loop begins each round by assigning `CurrentOperator = QStringLiteral("Иванов")`. That sets the variable and nothing else, and whatever else a log-in changes is probably still Петров's. Only the first entry is sure to start from the position that a real level-3 operator is in.

The array order carries hidden rules too. The deletion of Сидоров has to come after the entry that sets his password. The own-level entry is marked as last, because afterwards Иванов is an administrator. That entry also begins with `Level3Unlocked` already true, since the entry before it has just been granted. Someone who adds a seventh way up has to work all of this out first.

So I want one test for each way up, each on its own server. The existing fixture already starts a new environment and logs Иванов in for every test, so the isolation costs no new set-up code. With it the manual assignment of `CurrentOperator` goes away, and so does the remark about which entry must be last.

I considered keeping the loop and turning the ASSERT into an EXPECT. That would let the loop continue, but `logins.first()` follows directly, and calling it on an empty list is invalid. It would also leave the shared state untouched. Restarting the server inside the loop would repeat by hand what the fixture does. A value-parameterised test is a closer rival, but the predicates capture `this` to query the database, and a parameter built outside the fixture has no such object. Plain named tests keep those lambdas unchanged.

The shared sequence moves into a fixture class derived from `AccessSheetsTest`, which I call `AccessWayUpTest`. `Case` becomes a member type there without its `why` label, because the test name now says the same thing, and `SCOPED_TRACE` goes with it. The loop body becomes two member functions, `expectRefused` and `expectGranted`, in the order they run today. The test about the operator page and the one about the service key stay on the base fixture, as they have no use for `Case`.

Splitting the body has one trap. An ASSERT inside a helper returns only from that helper, so the test would go on to the grant after a refusal that had already gone wrong. A small function, `expectRefusedThenGranted`, therefore calls the refusal, looks at `HasFatalFailure()`, and stops there if the refusal failed fatally. That is what the loop does for a single entry today, but the stop now affects one way up and not the others.

The local pointer `m` was declared outside the loop and served both halves. Two helpers would each need it, only to ask whether the operator list's table is back in browse state. I replace it with a short accessor, `usersState()`. The collection of log-in boxes becomes `loginBoxes()` for the same reason, since I want it in the granted half as well.

That is the one place where I sharpen the checks. The granted half ends by requiring `pendingAnswers()` to be 0, with a comment saying that the one log-in covered the steps up to the Post. An empty answer queue shows that the scripted log-in was used, but not that no second box came up. I add that `loginBoxes()` has size 1 and that this box has the caption `kLevel4` and the text `c.action`. This has to hold with the program as it stands: the asking step is the same one whose first box the refusal already checks for that caption and text, and an additional log-in box would have no scripted answer and would be recorded as a failure.

Take the own-level way as an example. Under the present loop it starts with `Level3Unlocked` equal to true, Сидоров already deleted, Новый present at level 4, and `CurrentOperator` assigned by hand. In its own test it starts with Иванов logged in by the fixture and none of those changes made. The refusal expects `level(QStringLiteral("Иванов")) == 4` to be false, the grant expects it to be true, and both results follow from this way's own steps alone.

The store password needs care. Today `UserPassword` is emptied once before the loop, so that its predicate can turn true only through the write. Only the entry that writes a store password reads that field, so the emptying moves into that test together with its explanation. The refusal there has to leave `checkPassword` false for "п-1", and the grant has to make it true.

The "Откл. уровень 3" way relies on `Level3Unlocked` being false at the start, because its predicate returns that global directly. The fixture resets the server's globals before each start, and the reset is documented as putting the server's state back to its start values. I take this flag to be part of that state. The refusal checks the predicate as false in any case, so a leak would show up as a failure and not as a silent pass.

The cost is five more server starts, which I accept for results that stand on their own. The action text "Изменение списка операторов" is written out four times today and would be spread over four tests, so it becomes a constant beside `kLevel4`. The comment at the head of the file should also say that each way up has its own server, since that is now a property a reader can rely on when adding another.

@@ -2,7 +2,7 @@
 // operator drives them (UI script steps, boxes answered by the scripted answerer): the operator list
 // of "Районы", the store passwords of "Система" and "Откл. уровень 3" of "Регистрация". A level-3
 // operator is refused every way up and each refusal is journalled; an administrator's log-in grants
-// it; no password is ever shown.
+// it; no password is ever shown. Each way up is a test of its own, on a server of its own.
 #include "ServerFixture.h"
 
 #include "common/Password.h"
@@ -30,6 +30,8 @@
 {
 
 const QString kLevel4 = QStringLiteral("Уровень доступа 4 - администратор");
+// The action that the log-in and the journal name for every change of the operator list.
+const QString kOperatorList = QStringLiteral("Изменение списка операторов");
 
 // Starts a server on a new ServerEnv with one operator at each of the levels 2, 3 and 4, and
 // leaves Иванов, level 3, logged in with the settings open. Tests queue the replies in answers
@@ -91,6 +93,8 @@
                       {{QStringLiteral("N"), name}})
             .toInt();
     }
+    // The state of the operator list's table: Browse unless a row was left open.
+    db::State usersState() { return testsupport::CurrentServer()->editing()->UsersTbl.state(); }
     int journalSize() { return scalar(QStringLiteral("select count(*) from UserLogin")).toInt(); }
     // Rows are counted in the table's own order and the first from are skipped: with 5 rows before
     // a step, journal(5) gives what the step added. Take journalSize() just before the step, or
@@ -105,6 +109,15 @@
             if (i >= from)
                 rows << t.text("UserName") + '|' + t.text("AccLevel") + '|' + t.text("Make");
         return rows;
+    }
+    // The log-in boxes raised since the answerer was last cleared, oldest first.
+    QList<ui::BoxRecord> loginBoxes()
+    {
+        QList<ui::BoxRecord> logins;
+        for (const ui::BoxRecord &b : answers->boxes())
+            if (b.kind == ui::BoxRecord::Kind::Login)
+                logins << b;
+        return logins;
     }
     // Everything the operator list's grid shows, cell by cell.
     QStringList gridTexts()
@@ -175,60 +188,40 @@
     expectNoPasswordShown();
 }
 
-TEST_F(AccessSheetsTest, ALevelThreeOperatorIsRefusedEveryWayUpThroughTheControls)
-{
-    // The store password is emptied first, so that done() of the case that writes it can turn true
-    // only through the write.
-    settings::write(form->PassTbl, QStringLiteral("UserPassword"), QVariant());
+namespace
+{
+
+// The ways a level-3 operator could raise his access through the controls. Each test hands over one
+// of them and has a server of its own, so no way up starts from what another left behind, and a
+// failure in one does not keep the others from being checked.
+class AccessWayUpTest : public AccessSheetsTest
+{
+protected:
     // One way up. Each case is run twice, with a refusal and with a grant, and done() must be
     // false after the first and true after the second. The ask step is the one that raises the
     // log-in; prep runs before an answer is queued, so it must raise no box that needs one.
     struct Case {
-        const char *why;
         QString action;
         QStringList prep;                    // steps that ask nothing
         std::function<void()> before;        // answers before the log-in
         QString ask;                         // the step that asks the log-in
         QStringList rest;                    // what the granted operator does then
         std::function<bool()> done;
-    } cases[] = {
-        {"adds a level-4 operator", QStringLiteral("Изменение списка операторов"),
-         {"page SettingControl Районы"}, {}, "nav DBNavigator3 Insert",
-         {"cell DBGrid6 UserName Новый", "cell DBGrid6 AccLevel 4", "nav DBNavigator3 Post"},
-         [this] { return level(QStringLiteral("Новый")) == 4; }},
-        {"sets another's password", QStringLiteral("Изменение списка операторов"),
-         {"page SettingControl Районы", "locate DBGrid6 UserName Сидоров", "set F_Pass новый-2",
-          "set N_Pass новый-2"},
-         [this] { answers->press(ui::Button::Yes); }, "click SavePass", {},
-         [this] { return station::checkPassword(storedPassword(QStringLiteral("Сидоров")), "новый-2"); }},
-        {"deletes an operator", QStringLiteral("Изменение списка операторов"),
-         {"page SettingControl Районы", "locate DBGrid6 UserName Сидоров"}, {}, "nav DBNavigator3 Delete", {},
-         [this] {
-             return scalar(QStringLiteral("select count(*) from VeskUsers where UserName = 'Сидоров'")).toInt() ==
-                    0;
-         }},
-        {"writes a store password", QStringLiteral("Изменение пароля"),
-         {"page SettingControl Система", "set ComboPass Пользователь", "set PasswordEdit п-1",
-          "set PasswordEdit1 п-1"},
-         {}, "click NewPasBtn", {},
-         [this] {
-             return station::checkPassword(scalar(QStringLiteral("select UserPassword from Password")).toString(),
-                                           "п-1");
-         }},
-        {"presses \"Откл. уровень 3\"", QStringLiteral("Отключение уровня 3"), {"page SettingControl Регистрация"},
-         {}, "click OffLvl3", {}, [] { return Level3Unlocked; }},
-        // Last: afterwards Иванов is an administrator himself.
-        {"raises its own level", QStringLiteral("Изменение списка операторов"),
-         {"page SettingControl Районы", "locate DBGrid6 UserName Иванов"}, {}, "nav DBNavigator3 Edit",
-         {"cell DBGrid6 AccLevel 4", "nav DBNavigator3 Post"},
-         [this] { return level(QStringLiteral("Иванов")) == 4; }},
     };
-    TEditDataModule *m = testsupport::CurrentServer()->editing();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        // The grant of the case before left Петров as the current operator.
-        CurrentOperator = QStringLiteral("Иванов");
-        // Refused: a wrong administrator's password, then Cancel; journalled, nothing done.
+
+    // The whole check of one way up: the refusal, then the grant on the same server.
+    void expectRefusedThenGranted(const Case &c)
+    {
+        expectRefused(c);
+        // An ASSERT in expectRefused leaves only that function; the grant would then add nothing
+        // but follow-up failures.
+        if (HasFatalFailure())
+            return;
+        expectGranted(c);
+    }
+    // Refused: a wrong administrator's password, then Cancel; journalled, nothing done.
+    void expectRefused(const Case &c)
+    {
         answers->clear();
         answers->setAutoOk(true);
         for (const QString &line : c.prep)
@@ -241,10 +234,7 @@
         const int before = journalSize();
         step(c.ask);
         EXPECT_FALSE(c.done());
-        QList<ui::BoxRecord> logins;
-        for (const ui::BoxRecord &b : answers->boxes())
-            if (b.kind == ui::BoxRecord::Kind::Login)
-                logins << b;
+        const QList<ui::BoxRecord> logins = loginBoxes();
         ASSERT_EQ(logins.size(), 2);
         EXPECT_EQ(logins.first().caption, kLevel4);
         EXPECT_EQ(logins.first().text, c.action);
@@ -254,10 +244,12 @@
         EXPECT_EQ(journal(before), QStringList{QStringLiteral("Петров|4|Отказ: ") + c.action});
         // A refusal must come before the table enters insert or edit, or leave it again; otherwise
         // the next prep would start on an open row.
-        EXPECT_EQ(m->UsersTbl.state(), db::State::Browse);
+        EXPECT_EQ(usersState(), db::State::Browse);
         expectNoPasswordShown();
-
-        // Granted by the administrator's log-in.
+    }
+    // Granted by the administrator's log-in, which is asked once and for the same action.
+    void expectGranted(const Case &c)
+    {
         answers->clear();
         answers->setAutoOk(true);
         // The preparation is repeated in full, because the refusal leaves the entry fields empty,
@@ -272,12 +264,77 @@
             step(line);
         EXPECT_TRUE(c.done());
         EXPECT_EQ(CurrentOperator, QStringLiteral("Петров"));
-        EXPECT_EQ(m->UsersTbl.state(), db::State::Browse);
+        EXPECT_EQ(usersState(), db::State::Browse);
         expectNoPasswordShown();
         // Nothing is left over: the one log-in was asked for and covered the steps up to the Post
         // as well.
         EXPECT_EQ(answers->pendingAnswers(), 0);
-    }
+        const QList<ui::BoxRecord> logins = loginBoxes();
+        ASSERT_EQ(logins.size(), 1);
+        EXPECT_EQ(logins.first().caption, kLevel4);
+        EXPECT_EQ(logins.first().text, c.action);
+    }
+};
+
+} // namespace
+
+TEST_F(AccessWayUpTest, AddingALevelFourOperator)
+{
+    expectRefusedThenGranted(
+        {kOperatorList, {"page SettingControl Районы"}, {}, "nav DBNavigator3 Insert",
+         {"cell DBGrid6 UserName Новый", "cell DBGrid6 AccLevel 4", "nav DBNavigator3 Post"},
+         [this] { return level(QStringLiteral("Новый")) == 4; }});
+}
+
+TEST_F(AccessWayUpTest, SettingAnotherOperatorsPassword)
+{
+    // The page's own question comes before the log-in and is answered Yes both times.
+    expectRefusedThenGranted(
+        {kOperatorList,
+         {"page SettingControl Районы", "locate DBGrid6 UserName Сидоров", "set F_Pass новый-2",
+          "set N_Pass новый-2"},
+         [this] { answers->press(ui::Button::Yes); }, "click SavePass", {},
+         [this] { return station::checkPassword(storedPassword(QStringLiteral("Сидоров")), "новый-2"); }});
+}
+
+TEST_F(AccessWayUpTest, DeletingAnOperator)
+{
+    expectRefusedThenGranted(
+        {kOperatorList, {"page SettingControl Районы", "locate DBGrid6 UserName Сидоров"}, {},
+         "nav DBNavigator3 Delete", {},
+         [this] {
+             return scalar(QStringLiteral("select count(*) from VeskUsers where UserName = 'Сидоров'")).toInt() ==
+                    0;
+         }});
+}
+
+TEST_F(AccessWayUpTest, WritingAStorePassword)
+{
+    // The store password is emptied first, so that done() can turn true only through the write.
+    settings::write(form->PassTbl, QStringLiteral("UserPassword"), QVariant());
+    expectRefusedThenGranted(
+        {QStringLiteral("Изменение пароля"),
+         {"page SettingControl Система", "set ComboPass Пользователь", "set PasswordEdit п-1",
+          "set PasswordEdit1 п-1"},
+         {}, "click NewPasBtn", {},
+         [this] {
+             return station::checkPassword(scalar(QStringLiteral("select UserPassword from Password")).toString(),
+                                           "п-1");
+         }});
+}
+
+TEST_F(AccessWayUpTest, PressingOffLevelThree)
+{
+    expectRefusedThenGranted({QStringLiteral("Отключение уровня 3"), {"page SettingControl Регистрация"}, {},
+                              "click OffLvl3", {}, [] { return Level3Unlocked; }});
+}
+
+TEST_F(AccessWayUpTest, RaisingItsOwnLevel)
+{
+    expectRefusedThenGranted(
+        {kOperatorList, {"page SettingControl Районы", "locate DBGrid6 UserName Иванов"}, {},
+         "nav DBNavigator3 Edit", {"cell DBGrid6 AccLevel 4", "nav DBNavigator3 Post"},
+         [this] { return level(QStringLiteral("Иванов")) == 4; }});
 }
 
 TEST_F(AccessSheetsTest, TheServiceKeyAsksTheAdministratorPasswordToShowAndNothingToHide)
